The picking test in the map geometry tests is repetitive and uneven. The camera's eye position is spelled out twice. The expectation that nothing is picked is written out for each such case, and only one of them also checks the mouse position. Of the screen points that do hit the map, only the wrapped one checks the mouse position. Please tidy this so that the shared set-up and the nothing-picked expectation are each stated once, and both picking answers are checked for every screen point and camera the test uses. No existing check may be lost.

The picking test covers two answers of CMap that belong together. PickMapPosition gives the map pixel under a screen point, and GetMouseMapPosition gives the same point unrounded as (x, 0, y). The header documents zero for both when there is no camera, when the ray misses the map plane and when the point falls outside the map once wrapped. The test should therefore treat them as a pair, but at present it does so unevenly.

The table of screen points holds only the picked pixel. The mouse position is checked after the loop, for (0, 100) alone, so (50, 50) and (75, 25) say nothing about it. The cases where nothing is picked have the same gap. With no idler and with the level view only PickMapPosition is expected to be zero, while the case with offsetX at 200 checks both functions. A regression in the mouse position without a camera would pass unnoticed. The cause is that each expectation is written by hand where it is needed.

I put the nothing-picked expectation into a static helper on MapGeometryTest, which was an empty class until now. It asks both functions about (50, 50) and expects the zero point and the zero vector. Failures inside a shared helper all report the same line, so it takes a short description of the set-up and streams it into both messages. Copying the missing GetMouseMapPosition line into two more places would also close the gap, but it would leave three copies of the same pair to keep in step.

For the points that hit the map, the table gains the expected mouse position and the loop checks both answers. That removes the separate block for (0, 100) and puts the difference between the functions in one row: the pick cuts -4.5 to -4 and wraps to 60, whereas the mouse position wraps -4.5 itself and gives 59.5. The existing tolerance of 1e-4 stays for x and z, and y is still compared with EXPECT_FLOAT_EQ. Each iteration now has four expectations, so a SCOPED_TRACE with the screen coordinates replaces the text that was streamed into the single EXPECT_EQ.

The new expected values follow from the camera. Its view is 20 map pixels wide over 100 screen pixels, so one screen pixel is a fifth of a map pixel. Screen (75, 25) lies 25 pixels right of the centre and 25 above it, which is 5 map pixels each way from (5, 5) and meets the plane at (10, 0). Screen x = 0 would meet it at -5, yet the existing comment gives -4.5, so the camera adds half a pixel. The mouse position for (75, 25) is therefore (10.5, 0, 0.5), and for (50, 50) it is (5.5, 0, 5.5). Under the present lines the test only requires (10, 0) and (5, 5) for these two points; under the new ones it also requires the unrounded values.

The other repetition is the eye at (5, 10, 5), passed to glm::lookAt once in the constructor and once in the test. The test means to turn the camera without moving it, but a reader has to compare the two vectors to see that. I add TurnCamera to the idler, which takes the target and the up vector and keeps the eye to itself. I pass targets and not directions because both calls then hand glm::lookAt exactly the arguments it gets now. Calling the method from the constructor is safe, since it is not virtual and the camera member is constructed before the body runs.

The order of the steps matters and stays as it is. The no-idler case must come before SetIdler, and the level view still runs with offsetX at 200. I leave that offset alone, because resetting it would change what the case exercises.

No production code is involved, and every expectation present today survives in the table or in the helper. What the test newly pins down is the mouse position for the two unwrapped points, without an idler, and for a view parallel to the map. The header's description of GetMouseMapPosition supports the zero vector in the last two cases.

@@ -35,7 +35,7 @@
     {
         // The up vector is -z because the view runs along -y, and an up vector of +y would be
         // parallel to it and give no valid matrix.
-        camera.view = glm::lookAt(glm::vec3(5.0f, 10.0f, 5.0f), glm::vec3(5.0f, 0.0f, 5.0f), glm::vec3(0, 0, -1));
+        TurnCamera(glm::vec3(5.0f, 0.0f, 5.0f), glm::vec3(0, 0, -1));
         // At 90 degrees the half width seen equals the height: 10 map pixels each way, 20 over 100
         // screen pixels.
         camera.projection = glm::perspectiveZO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
@@ -49,11 +49,24 @@
     // Hands out the member itself, so a test can change the camera in place between two picks.
     const CMapCamera* GetCamera() const override { return &camera; }
 
+    // Turns the camera to the target; the eye stays 10 pixels above (5, 5).
+    void TurnCamera(const glm::vec3& target, const glm::vec3& up)
+    {
+        camera.view = glm::lookAt(glm::vec3(5.0f, 10.0f, 5.0f), target, up);
+    }
+
     CMapCamera camera;
 };
 
 class MapGeometryTest : public CMapTest
 {
+protected:
+    // Both picking answers are zero for the middle of the screen; setup names the case on failure.
+    static void ExpectNothingPicked(const CMap& map, const char* setup)
+    {
+        EXPECT_EQ(map.PickMapPosition({50, 50}), (CPoint<int>{0, 0})) << setup;
+        EXPECT_EQ(map.GetMouseMapPosition({50, 50}), glm::vec3(0.0f)) << setup;
+    }
 };
 
 TEST_F(MapGeometryTest, HeightsFollowLandAndSea)
@@ -92,37 +105,39 @@
 TEST_F(MapGeometryTest, PickingMeetsTheMapPlaneUnderTheMouse)
 {
     CMap& map = *CreateMap(nullptr);
-    // With no idler set there is no camera to pick with, and the answer is (0, 0).
-    EXPECT_EQ(map.PickMapPosition({50, 50}), (CPoint<int>{0, 0}));
+    // With no idler set there is no camera to pick with, and the answer is zero.
+    ExpectNothingPicked(map, "no idler");
     CTopDownIdler idler;
     map.SetIdler(&idler);
     const struct Case
     {
         CPoint<int> screen;
         CPoint<int> picked;
+        glm::vec3 mouse;
     } cases[] = {
-        {{50, 50}, {5, 5}},
-        {{75, 25}, {10, 0}},
-        // (-4.5, 15.5) is cut to -4 and wraps to the map's east end.
-        {{0, 100}, {60, 15}},
+        {{50, 50}, {5, 5}, {5.5f, 0.0f, 5.5f}},
+        {{75, 25}, {10, 0}, {10.5f, 0.0f, 0.5f}},
+        // (-4.5, 15.5) wraps to the map's east end. The pick cuts it first, -4 + 64 = 60; the
+        // mouse position does not, -4.5 + 64 = 59.5.
+        {{0, 100}, {60, 15}, {59.5f, 0.0f, 15.5f}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(map.PickMapPosition(c.screen), c.picked) << c.screen.x << "," << c.screen.y;
-    // The mouse position wraps without being cut first: -4.5 + 64 is 59.5, where the pick above
-    // gives -4 + 64 = 60.
-    const glm::vec3 mouse = map.GetMouseMapPosition({0, 100});
-    EXPECT_NEAR(mouse.x, 59.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(mouse.y, 0.0f);
-    EXPECT_NEAR(mouse.z, 15.5f, 1e-4f);
+    {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+        EXPECT_EQ(map.PickMapPosition(c.screen), c.picked);
+        const glm::vec3 mouse = map.GetMouseMapPosition(c.screen);
+        EXPECT_NEAR(mouse.x, c.mouse.x, 1e-4f);
+        EXPECT_FLOAT_EQ(mouse.y, c.mouse.y);
+        EXPECT_NEAR(mouse.z, c.mouse.z, 1e-4f);
+    }
 
     // Now the point lies at x = 205, more than a map width past the east end, and is answered with
     // zero instead of being wrapped.
     idler.camera.offsetX = 200.0f;
-    EXPECT_EQ(map.PickMapPosition({50, 50}), (CPoint<int>{0, 0}));
-    EXPECT_EQ(map.GetMouseMapPosition({50, 50}), glm::vec3(0.0f));
+    ExpectNothingPicked(map, "point past the east end");
     // Looking level along +x, the centre ray runs parallel to the map plane and never meets it.
-    idler.camera.view = glm::lookAt(glm::vec3(5.0f, 10.0f, 5.0f), glm::vec3(6.0f, 10.0f, 5.0f), glm::vec3(0, 1, 0));
-    EXPECT_EQ(map.PickMapPosition({50, 50}), (CPoint<int>{0, 0}));
+    idler.TurnCamera(glm::vec3(6.0f, 10.0f, 5.0f), glm::vec3(0, 1, 0));
+    ExpectNothingPicked(map, "view parallel to the map");
 }
 
 TEST_F(MapGeometryTest, IdlerReachesEveryProvince)
